In SelezioneElencoIncassi, the loop that builds the list of collections also works out each document's number, suffix and sign, inside a nested block that looks up SegnoMovimento twice in one expression. The rule for a collection without a document and the rule for a null sign are buried among plain field copies, so both are easy to break when the row changes. Make the document part readable on its own, with less nesting and a single lookup of the sign. The list must hold the same values as today, including for collections whose document is gone.

The loop body does two kinds of work. For the collection it copies fields straight across, such as importo, tipo and conto. For the document it first decides whether one exists, then applies a default to the sign, converts the series, joins the number to its suffix, and finally copies the date and the customer code. All of the document work sits in an if block in the middle of the copies, so a reader has to get through it to see that ragioneSociale is filled afterwards whether or not a document exists.

The most awkward expression is the sign. The present code looks up SegnoMovimento by name to test it for null, then looks it up by name again to read it, and spreads this over three lines. The two lookups have to name the same field, and nothing enforces that. Campo is a handle on one field of the current row with const IsNull and Intero, so one local handle can serve both the test and the read.

I give the document part two small functions in an unnamed namespace. NumeroConCoda makes the displayed number, and LeggiDocumento fills the document fields of an IncassoElenco. They stay local to this source file, because they depend on the column aliases of this one query and no caller has a use for them. The loop then reads as copies of the collection's fields, one call for the document, and the customer's name.

Replacing the null sign in the SQL text, with COALESCE for instance, would also remove the double lookup. I prefer not to do that. A computed column carries no declared type in Recordset unless its name declares one, so the value would reach the program by a different route for the sake of a readability change. Keeping the default in C++ also leaves it next to the comment that says a null counts as an invoice.

LeggiDocumento sets documento first and returns at once when IDFattura is null. That removes one level of nesting and keeps the test together with the fields it protects. The test matters because a null number reads as 0 through Intero: without it, a collection whose document is gone would show a number made from 0 and possibly a suffix. The early return leaves numero, dataDocumento and codRubrica at the defaults of IncassoElenco, just as skipping the if block does today.

Take a row with IDFattura 7, NumeroDocumento 12, Sezionale 0 and a null SegnoMovimento, and suppose the suffix for series 0 and sign 1 is " A". The present lines take qint16(1) as the sign, call code.Di(0, 1) and store "12 A" in numero. The new lines find the same null through campoSegno, pass the same 0 and 1 to code.Di, and return "12 A". With a stored sign of -1, both versions pass -1 and take whatever suffix code.Di gives for it.

Now take a row where IDFattura is null. Today documento becomes false and the block is skipped, so numero stays empty, dataDocumento stays invalid and codRubrica stays 0. With the new lines LeggiDocumento sets documento to false and returns, which leaves the same three values. The customer's name is still read after that in both cases, and it can stay outside the document function, since a null name reads as empty whether the document or only its customer is missing.

The record is passed by reference rather than returned as a separate document structure. IncassoElenco is flat and belongs to the header, and the screen that shows the list relies on it, so a nested type would only add a second round of copying. The Recordset parameter cannot be const, because its operator[] by name is not a const member. Neither function moves the cursor, so the loop alone still decides which row is current. The opening comment also deserves a mention that the document's fields are filled apart from the rest, to point readers to the right function.

Tests should pin the outcome and not the helpers. The useful cases are a document with a null sign, which must get the same suffix as one with sign 1; a document with a negative sign; a collection without a document, with documento false and the three defaults; and a document whose customer is gone, with its codRubrica kept and an empty name. Some of these are probably covered by the existing tests of the collection lists, but that still has to be checked. No signature changes, so callers of Leggi and DateProposte need no adjustment.

@@ -2,7 +2,8 @@
  * Lists collections, each joined to the document it pays and to that document's customer. The
  * filter is turned into SQL conditions and bound values side by side, then each row is copied into
  * a flat record. A collection stays in the list even when its document or customer no longer
- * exists, so the document's fields are filled only after checking that the join found one.
+ * exists, so the document's fields are filled apart from the others (LeggiDocumento), only after
+ * checking that the join found one.
  */
 #include "collections/SelezioneElencoIncassi.h"
 
@@ -10,6 +11,33 @@
 #include "common/tqGestioneTabelle.h"
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// The number of the current row's document followed by its suffix: number 12 with the suffix " A"
+// reads "12 A".
+QString NumeroConCoda(tg::Recordset &rs, const ElencoPeriodo::CodeNumero &code)
+{
+    // The sign takes part in choosing the suffix; a null one counts as an invoice.
+    const tg::Campo campoSegno = rs[QStringLiteral("SegnoMovimento")];
+    const qint16 segno = campoSegno.IsNull() ? qint16(1) : qint16(campoSegno.Intero());
+    const int sezionale = int(rs[QStringLiteral("Sezionale")].Intero());
+    return QString::number(rs[QStringLiteral("NumeroDocumento")].Intero()) + code.Di(sezionale, segno);
+}
+
+// Fills the document's fields of r from the current row; with no document they keep their defaults.
+void LeggiDocumento(tg::Recordset &rs, const ElencoPeriodo::CodeNumero &code, IncassoElenco &r)
+{
+    // F.ID is null only when the join found no document.
+    r.documento = !rs[QStringLiteral("IDFattura")].IsNull();
+    if (!r.documento)
+        return;
+    r.numero = NumeroConCoda(rs, code);
+    r.dataDocumento = rs[QStringLiteral("DataDocumento")].Data();
+    r.codRubrica = rs[QStringLiteral("codRubrica")].Intero();
+}
+
+} // namespace
 
 SelezioneElencoIncassi::SelezioneElencoIncassi(std::shared_ptr<tg::Connessione> connessione)
     : m_c(std::move(connessione))
@@ -54,19 +82,7 @@
         r.importo = rs[QStringLiteral("Importo")].Importo();
         r.tipo = int(rs[QStringLiteral("TipoIncasso")].Intero());
         r.conto = rs[QStringLiteral("ContoIncasso")].Testo();
-        // F.ID is null only when the join found no document.
-        r.documento = !rs[QStringLiteral("IDFattura")].IsNull();
-        if (r.documento) {
-            // The sign takes part in choosing the suffix; a null one counts as an invoice.
-            const qint16 segno = rs[QStringLiteral("SegnoMovimento")].IsNull()
-                                     ? qint16(1)
-                                     : qint16(rs[QStringLiteral("SegnoMovimento")].Intero());
-            // Number 12 with the suffix " A" reads "12 A".
-            r.numero = QString::number(rs[QStringLiteral("NumeroDocumento")].Intero()) +
-                       code.Di(int(rs[QStringLiteral("Sezionale")].Intero()), segno);
-            r.dataDocumento = rs[QStringLiteral("DataDocumento")].Data();
-            r.codRubrica = rs[QStringLiteral("codRubrica")].Intero();
-        }
+        LeggiDocumento(rs, code, r);
         r.ragioneSociale = rs[QStringLiteral("RagioneSociale")].Testo();
         righe.append(r);
     }
